The loading screen looks at the network only once, when it starts. If the connection drops while the bar fills, the caption keeps announcing an advert. If it comes back, the player still sees the plain caption, gets no banner, and then meets an unannounced full-screen advert.

Until that advert is requested, the caption should follow the connection within about half a second. A loading that started offline should get its configured banner once the network returns, provided at least a second remains to see it. Banners already chosen stay as they are, and no-advert loadings behave as today.

The decision about caption and banner is made once, in `onStart`. There are three branches: a no-advert loading chooses a banner and shows the plain caption, an online loading shows the advert caption and chooses a banner, and an offline loading shows the plain caption only. `networkReachable()` is read in the middle condition, and its answer is not kept anywhere. In the per-frame code, the next caption call I can rely on is the `NotLoadAdText()` that runs right after `ShowInterstitial()`.

That makes the screen wrong in both directions. When a loading starts online and loses the connection, the advert caption stays up although an advert has become less likely. When a loading starts offline and the connection returns, the plain caption stays, no banner is chosen, and `ShowInterstitial()` is still called near the end. A caption whose purpose is to announce an advert should reflect the current connection and not the one from several seconds earlier.

Take a bar speed of 0.2 units a second, an advert threshold of 0.99, and a network that is unreachable at the start but returns after 2.2 seconds. Today the player sees the plain caption and no banner for the whole fill, and then the advert. With the change, the check at about 2.5 seconds sees the network, with the bar near 0.5. The advert caption appears, and because 0.5 plus 0.2 is below 0.99, `DecideBanner()` runs as it would have in an online start.

Now take an online start where the connection drops at 1.2 seconds and returns at 2.8. Today nothing changes on screen. With the change, the check at about 1.5 seconds switches to the plain caption and the one at about 3 seconds restores the advert caption. The banner is not chosen a second time, because `bannerDue` is false from the moment an online loading starts.

I need four pieces of state: whether checks are still wanted, the last answer, whether a banner is still owed, and the time since the last check. I put them in a small `NetworkWatch` struct in an anonymous namespace instead of in the class. Nothing outside this implementation has a use for them, and the class's public shape stays as it is. The cost is that two live controllers would share one watch. Every move between screens passes through a single loading screen, so I accept that and say so in the comment.

Because the watch outlives a single loading, each branch of `onStart` has to set it. The online and offline branches call `start` with the answer they already have, which also resets the timer. The no-advert branch calls `stop`. Without that call, a watch left running by an earlier loading could put the advert caption on a loading that must not show it. Stopping it also preserves the existing rule that the no-advert case never asks about the network.

I check every half second of game time and not every frame. On a phone, a reachability query probably goes through the operating system, and its cost still has to be checked; two queries a second should be harmless either way. The interval also keeps a flickering connection from swapping the caption on consecutive frames. A drop that begins and ends between two checks is never noticed, which is fine, because the caption is correct again by then. One long frame triggers at most one check, since the counter returns to zero and does not carry a remainder.

The new check is an `else if` on the advert block, so it cannot run in the frame that requests the advert. If it ran earlier in the same call, a network that had just returned could have its banner chosen and then closed at once by `CloseAllBanner()`. The advert block also calls `stop()`, so a later check cannot bring back the advert caption after `NotLoadAdText()` has replaced it. The `b->value() < 1` condition covers the remaining case, where the bar fills without an advert request and the code below closes the banners anyway.

A late banner needs a limit of its own. With the same speed and threshold, a network that returns at 4.3 seconds is noticed at about 4.5, with the bar near 0.9. Adding one second of progress gives 1.1, which is past 0.99, so only the caption changes. Choosing a banner there would probably cost an ad request for something that disappears in under half a second. I compare `b->value() + BarSpeed * kLeastBannerTime` with the end point instead of dividing by `BarSpeed`, so no division depends on scene data. The end point is the smaller of `ShowIntertisalAd_AT` and 1, because the banners also close when the bar is full.

When the connection drops, I change the caption and leave the banner alone. A banner that has already loaded can still be displayed without a network, and an offline start does not hide banners either, so hiding one here would introduce a rule the screen does not have. I also leave the full-screen request as it is when offline: the ad manager may hold an advert that is already loaded, and deciding whether it can be shown is the manager's job.

Two comments need attention. The one in `onStart` says that no banner is requested offline, which is now true only for the moment of the start, so it should point to the later decision. The description at the top should mention that the caption follows the network, since it explains what drives this screen. `std::min` needs `<algorithm>`.

Tests should switch reachability during a loading. An offline start that goes online early should end up with the advert caption and one banner decision. The same switch in the last second should change only the caption. An online start that drops and recovers should change the caption twice without a second banner decision. A no-advert loading that runs after an ordinary one should keep the plain caption whatever the network does. With a constant network, captions and banner calls should match today's.

@@ -4,8 +4,15 @@
  * scene. The static index and the static no-advert flag carry the request across the scene change,
  * so they must be set before this screen starts. The flag is cleared when the bar is full, so it
  * covers a single loading. AdShown and opened_ make each threshold act once.
+ *
+ * Until the advert is asked for, the caption follows the network, which is checked again at a
+ * fixed interval while the bar fills. A loading that starts offline gets its banner when the
+ * connection comes back, if there is still time to see it. A no-advert loading does not follow
+ * the network.
  */
 #include "shell/loading_controller.h"
+
+#include <algorithm>
 
 #include "ads/mob_ads_network.h"
 #include "platform/core/codec.h"
@@ -17,6 +24,45 @@
 int loading_controller::loadlevelindex = 0;
 bool loading_controller::stop_ads_at_play = false;
 int loading_controller::count = 0;
+
+namespace {
+
+constexpr float kNetworkCheckInterval = 0.5f;  // seconds of game time between two checks
+constexpr float kLeastBannerTime = 1.0f;       // seconds a late banner must have before it is closed
+
+// What the current loading knows of the network. One loading screen runs at a time, so one watch
+// is enough; onStart sets it anew for each loading.
+struct NetworkWatch {
+  bool watching = false;   // off in a no-advert loading and once the advert has been asked for
+  bool online = false;     // the answer of the last check
+  bool bannerDue = false;  // the loading started offline and has not decided its banner yet
+  float sinceCheck = 0;    // game time since the last check
+
+  void start(bool reachable) {
+    watching = true;
+    online = reachable;
+    bannerDue = !reachable;
+    sinceCheck = 0;
+  }
+
+  void stop() { watching = false; }
+
+  // Counts `dt` and checks again once the interval is over; true when the answer has changed.
+  bool changed(float dt) {
+    if (!watching) return false;
+    sinceCheck += dt;
+    if (sinceCheck < kNetworkCheckInterval) return false;
+    sinceCheck = 0;
+    const bool reachable = ph::screen::networkReachable();
+    if (reachable == online) return false;
+    online = reachable;
+    return true;
+  }
+};
+
+NetworkWatch networkWatch;
+
+}  // namespace
 
 void loading_controller::reflect(ph::ClassBuilder<loading_controller>& c) {
   c.field("LoadingBar", &loading_controller::LoadingBar)
@@ -74,14 +120,18 @@
   opened_ = false;
   if (ph::ProgressBar* b = LoadingBar.get()) b->setValue(0);
   // The no-advert case is tested first, so it chooses a banner without asking about the network.
-  // In the last branch, offline, no banner is requested.
+  // In the last branch, offline, no banner is requested yet: update() decides it when the network
+  // comes back in time.
   if (stop_ads_at_play) {
+    networkWatch.stop();
     DecideBanner();
     NotLoadAdText();
   } else if (ph::screen::networkReachable()) {
+    networkWatch.start(true);
     LoadADText();
     DecideBanner();
   } else {
+    networkWatch.start(false);
     NotLoadAdText();
   }
 }
@@ -100,7 +150,21 @@
     CloseAllBanner();
     if (MobAdsNetwork* ads = shell::ads()) ads->ShowInterstitial();
     NotLoadAdText();
+    networkWatch.stop();
     ph::log::info("show interstitial ads");
+  } else if (b->value() < 1 && networkWatch.changed(ph::Engine::get().time().deltaTime)) {
+    // The connection came or went since the last check. A banner already decided stays as it is;
+    // one still due is decided only when the bar leaves it time to be seen.
+    if (networkWatch.online) {
+      LoadADText();
+      const float bannerEnd = std::min(ShowIntertisalAd_AT, 1.0f);
+      if (networkWatch.bannerDue && b->value() + BarSpeed * kLeastBannerTime <= bannerEnd) {
+        networkWatch.bannerDue = false;
+        DecideBanner();
+      }
+    } else {
+      NotLoadAdText();
+    }
   }
   if (b->value() == 1) {
     CloseAllBanner();
